The trimming and number-reading helpers for the editor's dialog fields repeat themselves. Stripping characters from both ends of a text is written out twice, once for blanks and once for white space. The float and integer parsers each carry their own copy of the conversion and the check that nothing is left over. A correction to one copy can easily miss its twin, and the parsers would then disagree about what counts as a number. Each of these two rules should exist once, with every field text accepted, refused and trimmed exactly as today.

Two small algorithms exist twice here. `Core` walks two indices inward over blanks with the help of `IsBlank`, while `TrimWhiteSpace` does the same job with `find_first_not_of` and `find_last_not_of` over `kWhiteSpace`. The only real differences are the character set and the return type. Likewise, `ParseFloatField` and `ParseIntField` both declare a value, call `std::from_chars` on the whole of `core`, and compare both `ec` and `end` in an identical condition. The second pair matters more, because that condition is what makes "12x" a refusal rather than 12.

For the stripping, I want one helper that takes a `std::string_view` and the set of characters to strip. The blank set gets its own constant, `kBlanks`, next to `kWhiteSpace`. The two sets must stay separate: a number field tolerates only spaces and tabs around the number, while `TrimWhiteSpace` also removes line breaks, vertical tabs and form feeds. If the parsers simply used the wider set, "1\n" would start to read as 1, whereas today the newline stays in `core` and the leftover check refuses it. Passing the set as an argument keeps that difference visible at each call.

For the conversion, a small function template over the number type is enough, since `std::from_chars` has overloads for both `float` and `int64_t`. It returns an empty optional when the conversion fails or stops before the end of the text. I considered merging the two parsers completely, but their rules about signs and zero differ too much. The float parser remembers the first character so that ".0" and "-0" are refused, and the integer parser handles the sign itself. A merged version would need flags for these rules and would be harder to read than two short functions.

The float parser can also lose one guard. After dropping a leading plus, it refuses an empty rest, a second plus or a space before it converts. `std::from_chars` refuses all three on its own: it needs at least one matching character, reads no plus sign and skips no white space. The guard is not even complete as a list, because a tab after the plus is already left to `std::from_chars` to refuse. The first emptiness check has to stay, since `core.front()` is read right after it.

The digit check in the integer parser is a different matter and must stay. `std::from_chars` does accept a minus sign for a signed type, so without the check "--5" would lose one minus to the sign handling, convert to -5 and come back as 5. It is also tempting to let `std::from_chars` read the minus itself and drop `negative`. That would change a result: "-9223372036854775808" is refused today because its magnitude does not fit in `int64_t`, and it would begin to parse. This work is not meant to alter any result, so the magnitude is still read first and negated afterwards.

Some concrete values show that the outcomes hold. For " +1.5 " the present lines reduce the text to "+1.5", drop the plus and return 1.5; the new lines take the same steps and return 1.5. For "+ 1" the present guard sees the space and returns an empty optional. In the new lines " 1" reaches `std::from_chars`, which reports an invalid argument, so the result is again empty. "+-5" reads as -5 in a float field today, and I leave that alone, because tightening it would be a separate decision.

One detail of the shared stripping needs care. For a text made only of strippable characters it returns a default `std::string_view`, whose data pointer is null. `TrimWhiteSpace` turns that into an empty string, as it returns now. Both parsers test `core.empty()` before they convert, so the null pointer never reaches `std::from_chars`. The views point into the caller's `text`, which outlives them in all three functions, and `TrimWhiteSpace` still returns an owning string.

The signatures do not move, so callers need no attention. The communication block dialog reads its period and its count through the two parsers, and the dialogs trim names and addresses with `TrimWhiteSpace`. I also include `<string_view>` directly, because the helpers depend on it, and drop `<cstring>`, since none of the trimming or parsing code calls anything from it.

Tests should pin down the borders between the rules. For floats I would check "\t2 ", "1\n", "+", "++1", "+ 1", "inf", ".0", "-0" and "0.0"; only the first and the last of these are numbers. For integers, "--5", "+-5", "12x" and the most negative 64-bit value should be refused, while " -7 " gives -7. For `TrimWhiteSpace`, a text of nothing but white space should come back empty, and inner blanks should survive.

@@ -2,61 +2,63 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace dravik {
 
 namespace {
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+// What may stand around the number in a number field.
+constexpr const char* kBlanks = " \t";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The text without the leading and trailing characters found in `chars`.
+std::string_view Strip(std::string_view text, const char* chars) {
+  const size_t begin = text.find_first_not_of(chars);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(chars);
+  return text.substr(begin, end - begin + 1);
+}
 
-// The text between leading and trailing blanks.
-std::string_view Core(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string_view(text).substr(begin, end - begin);
+// Reads the whole text as one number; anything left over refuses it.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 }  // namespace
 
 std::string TrimWhiteSpace(const std::string& text) {
-  const size_t begin = text.find_first_not_of(kWhiteSpace);
-  if (begin == std::string::npos) return {};
-  const size_t end = text.find_last_not_of(kWhiteSpace);
-  return text.substr(begin, end - begin + 1);
+  return std::string(Strip(text, kWhiteSpace));
 }
 
 std::optional<float> ParseFloatField(const std::string& text) {
-  std::string_view core = Core(text);
+  std::string_view core = Strip(text, kBlanks);
   if (core.empty()) return std::nullopt;
   const char first = core.front();
   // from_chars reads no plus sign; the C reader does.
   if (first == '+') core.remove_prefix(1);
-  if (core.empty() || core.front() == '+' || core.front() == ' ') return std::nullopt;
-  float value = 0.0f;
-  const auto [end, ec] = std::from_chars(core.data(), core.data() + core.size(), value);
-  if (ec != std::errc() || end != core.data() + core.size()) return std::nullopt;
+  const auto value = ReadWhole<float>(core);
   // "inf" and "nan" read as floats here but are no numbers a user can mean;
   // they get the not-a-number prompt, not the range prompt.
-  if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0.0f && first != '0') return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (*value == 0.0f && first != '0') return std::nullopt;
   return value;
 }
 
 std::optional<int64_t> ParseIntField(const std::string& text) {
-  std::string_view core = Core(text);
+  std::string_view core = Strip(text, kBlanks);
   bool negative = false;
   if (!core.empty() && (core.front() == '+' || core.front() == '-')) {
     negative = core.front() == '-';
     core.remove_prefix(1);
   }
   if (core.empty() || core.front() < '0' || core.front() > '9') return std::nullopt;
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(core.data(), core.data() + core.size(), value);
-  if (ec != std::errc() || end != core.data() + core.size()) return std::nullopt;
-  return negative ? -value : value;
+  const auto magnitude = ReadWhole<int64_t>(core);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::string FormatFloatField(float value) {
